The parser hands its entries to its hook, but the tests check only part of what arrives there. The length of a segment's byte range is never compared, so a wrong length would pass. Resolution, program id and the line as written are checked for a single variant, so values mixed up between variants would go unnoticed. No test parses again from inside the hook, although the parser allows that for following a variant. Please cover these cases, including consecutive byte ranges that give no offset. Keep every existing check, and leave the parser itself unchanged.

The hook is where the parser delivers its entries, so the tests are only as good as what the recording classes keep from it. Today `Recorder` flattens each entry into an `Entry`, and beside that it keeps one whole segment, `first`, copied from `entries.begin()`. The byte range test has its own class, `Keep`, because `Entry` lacks the range fields. So there are two recorders, and each test sees a different part of the same data.

The clearest gap is the byte range length. The loop in the byte range test compares `rangeOffset` and `resourceLength`, and the local `Range` struct has room for just those two numbers. `TsSegment` also has `rangeLength`, and nothing compares it. The comment above `Range` even warns that the resource length is not the length of the range, yet the length of the range itself is missing from the expectations.

The first accepted row shows what that means. Its three ranges of `all.ts` are 100 bytes at 0, 50 bytes at 100, and 25 bytes with no offset. The present expectations are the pairs 0 and 175, 100 and 175, 150 and 175. A parser that left `rangeLength` at its default of -1 on all three entries, or stored 175 there, would satisfy them. With the length included, the expectations become 0, 100, 175, then 100, 50, 175, then 150, 25, 175, and both of those mistakes fail.

The second accepted row follows the same pattern. The two ranges of `a.ts` have length 10 within a resource of 20, `b.ts` has a single range of 7 in a resource of 7, and `c.ts` has no range, so it expects -1 in all three fields. The `b.ts` entry is the one place in that row where the length and the resource length agree. The `a.ts` entries tell the two fields apart.

I also want a row in which two ranges in succession omit the offset. The existing row has one such range, and it follows a range with an explicit offset. With 100@0, then 50, then 25, the third range has to start where the second one ended, and the second one's own start was itself derived. The expected offsets are 0, 100 and 150, and the resource length is again 175. This follows from the rule that a range without an offset continues where the previous one in the same file ended.

The second gap concerns variants. The end of the carry-over test parses a master playlist with one variant and checks 640, 360, program id 2 and `v.m3u8` through `p.first`. With only one variant, it cannot show that attributes stay with their own variant. If I fed the present `Recorder` a master with three variants, `first` would hold the one with the lowest bandwidth, and the width, height, program id and uri of the other two would be lost before any check could read them.

So the cause of the second gap lies in the recorder. I let `Recorder` keep a vector of whole segments, `kept`, which it clears and refills on each call just as it does with `got`. `Keep` then has no job left, because the byte range test can use `Recorder` and read `kept` under the same name. The alternative is to widen `Entry` with seven more fields, but expected entries are written by position, so literals for plain segments would either grow zeros and -1 values or leave fields to their defaults. Keeping the full segments beside the flattened list leaves the `Entry` literals as they are.

One behaviour of the recorder does change. At present an empty map leaves the previous `first` in place, while `kept` becomes empty after an empty map. The carry-over test hands the hook an empty map just before its last parse, but that last parse delivers one variant, so the four checks still have something to read. I put a fatal size check in front of them, because indexing an empty vector would be undefined behaviour, whereas reading a default `first` was merely wrong.

For the variants I write a master with three streams whose text order differs from their bandwidth order: 800000, then 200000, then 3000000. Each stream tag gives its own resolution and program id. In map order the expected sizes are 416 by 234, 1280 by 720 and 1920 by 1080, with program ids 2, 1 and 3. A parser that gave every entry the last tag's values, or matched attributes by text position, would fail on at least one of them. The three lines also differ in form: a rooted path, a relative path and an absolute URL. The first two make `uri` and `url` different, and for the absolute line the two are the same text.

I give every stream tag both attributes on purpose. What a variant without a RESOLUTION should report after one that had it is a separate question, and nothing I know of the parser states the answer, so a test should not fix one by accident. For the bandwidth I compare the map key recorded in `got`.

The third gap is parsing again from inside the hook. The class documents that `onParsed` may call `parse()` on the same object, with variant playlists as the reason. That is worth a test, because the parser keeps its results in member fields, and a nested call overwrites them while the outer call is still running. A class derived from `Recorder` can do this: it records the master, picks the last entry in the map, which has the highest bandwidth, and parses a media playlist with that entry's URL as the base.

With `kBase` as the outer URL, the picked variant resolves to `http://h.test:8080/a/b/hi/i.m3u8`. The nested text starts at sequence 12 and lists `s12.ts` and `/s13.ts`. The first must therefore resolve below `/a/b/hi/`, and the second directly below the host and port. If the nested call resolved against the outer URL, the first segment would land in `/a/b/` and the test would catch it. The keys must be 0 and 1, because positions start again for a new playlist.

I have to be careful about when the fields are read. I copy `isLive` and `totalDuration` into the derived class as soon as the nested `parse()` returns, still inside the outer hook. At that point they describe the nested text: not live, and 4 plus 1.5, so 5.5 seconds. Reading them after the outer call would also depend on what the outer call does once its hook has returned, and I do not want to pin that down. After the nested call I also collect the master's URLs from the outer map, so the test shows that the outer entries survive it.

The nested hook must not follow anything further, so the derived class returns at once on any call after the first, and it also returns on an empty map before using `rbegin()`. If the parser regressed, the test would therefore fail on its checks instead of recursing or reading past the map. The expected call count is 2, with sequence -1 for the master and 12 for the media playlist. Everything here stays within the tests, and each existing comparison keeps its expected value.

@@ -33,14 +33,15 @@
         lastSeq = seq;
         got.clear();
         for (auto& e : entries) got.push_back({e.first, e.second->url, e.second->duration, e.second->isVariant});
-        // Keeps the whole segment, because Entry has no room for width, height, program id or uri.
-        // An empty map leaves the previous segment in place.
-        if (!entries.empty()) first = *entries.begin()->second;
+        // Keeps the whole segments too, because Entry has no room for width, height, program id,
+        // uri or the byte range. Like the list above, they are those of the last call.
+        kept.clear();
+        for (auto& e : entries) kept.push_back(*e.second);
     }
     int calls = 0;
     int64_t lastSeq = 0;
     std::vector<Entry> got;
-    TsSegment first;
+    std::vector<TsSegment> kept;
 };
 
 // The port, the two directories and the query each show up in the expected URLs: "s0.ts" lands in
@@ -159,11 +160,11 @@
 // Byte ranges are taken where fetching each file once, whole, and joining the files in
 // order gives exactly the listed bytes; the rest is refused.
 TEST(HlsParser, ByteRangeTable) {
-    // The expected rangeOffset and resourceLength of one entry. The second is the length of the
-    // whole file, not of the range: 100, 50 and 25 bytes of all.ts give 175 on all three entries.
-    // An entry without a range has -1 in both.
+    // The expected rangeOffset, rangeLength and resourceLength of one entry. The last is the length
+    // of the whole file, not of the range: 100, 50 and 25 bytes of all.ts give 175 on all three
+    // entries. An entry without a range has -1 in all three fields.
     struct Range {
-        int64_t offset, resource;
+        int64_t offset, length, resource;
     };
     // A range without an offset goes on where the previous one in the same file ended, so the 25
     // bytes start at 150. After 100@0 the next range has to start at exactly 100: 120 leaves a gap
@@ -181,11 +182,15 @@
         {"one file covered in order (ffmpeg single_file)",
          "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:50@100\nall.ts\n"
          "#EXTINF:1,\n#EXT-X-BYTERANGE:25\nall.ts\n",
-         true, {{0, 175}, {100, 175}, {150, 175}}},
+         true, {{0, 100, 175}, {100, 50, 175}, {150, 25, 175}}},
+        {"consecutive ranges without an offset",
+         "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:50\nall.ts\n"
+         "#EXTINF:1,\n#EXT-X-BYTERANGE:25\nall.ts\n",
+         true, {{0, 100, 175}, {100, 50, 175}, {150, 25, 175}}},
         {"two files, each covered in order",
          "#EXTINF:2,\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:10@10\na.ts\n"
          "#EXTINF:2,\n#EXT-X-BYTERANGE:7@0\nb.ts\n#EXTINF:2,\nc.ts\n",
-         true, {{0, 20}, {10, 20}, {0, 7}, {-1, -1}}},
+         true, {{0, 10, 20}, {10, 10, 20}, {0, 7, 7}, {-1, -1, -1}}},
         {"a gap between ranges", "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:50@120\nall.ts\n",
          false, {}},
         {"ranges that overlap", "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:50@90\nall.ts\n",
@@ -205,17 +210,9 @@
          "#EXT-X-BYTERANGE:9@9223372036854775807\na.ts\n", false, {}},
         {"in order, but live", "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n", false, {}, true},
     };
-    // Keeps whole segments, because Entry lacks the range fields. It appends without clearing, so
-    // an object serves one parse only.
-    struct Keep : HlsParser {
-        void onParsed(int64_t, SegmentMap& entries) override {
-            for (auto& e : entries) kept.push_back(*e.second);
-        }
-        std::vector<TsSegment> kept;
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Keep k;
+        Recorder k;
         // The body must end in a newline, or the end-list tag would be glued to the last URI. The
         // verdict is read from unsupportedTag, not from the return value.
         k.parse(kBase, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + r.body + (r.live ? "" : "#EXT-X-ENDLIST\n"));
@@ -224,6 +221,7 @@
         ASSERT_EQ(k.kept.size(), r.ranges.size());
         for (size_t i = 0; i < r.ranges.size(); ++i) {
             EXPECT_EQ(k.kept[i].rangeOffset, r.ranges[i].offset) << i;
+            EXPECT_EQ(k.kept[i].rangeLength, r.ranges[i].length) << i;
             EXPECT_EQ(k.kept[i].resourceLength, r.ranges[i].resource) << i;
         }
     }
@@ -253,10 +251,82 @@
     EXPECT_EQ(p.calls, 3);
     EXPECT_TRUE(p.got.empty());
     p.parse(kBase, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360,PROGRAM-ID=2\nv.m3u8\n");
-    EXPECT_EQ(p.first.width, 640);
-    EXPECT_EQ(p.first.height, 360);
-    EXPECT_EQ(p.first.programId, 2);
-    EXPECT_EQ(p.first.uri, "v.m3u8");
+    ASSERT_EQ(p.kept.size(), 1u);
+    EXPECT_EQ(p.kept[0].width, 640);
+    EXPECT_EQ(p.kept[0].height, 360);
+    EXPECT_EQ(p.kept[0].programId, 2);
+    EXPECT_EQ(p.kept[0].uri, "v.m3u8");
+}
+
+// Each variant carries the attributes of its own stream tag, whatever its place in the text, and
+// its line as written beside the resolved URL. The rows stand in map order, by bandwidth.
+TEST(HlsParser, VariantsKeepTheirOwnAttributes) {
+    struct Want {
+        int bandwidth, width, height, programId;
+        const char* uri;
+        const char* url;
+    };
+    const std::vector<Want> wants = {
+        {200000, 416, 234, 2, "/lo/i.m3u8", "http://h.test:8080/lo/i.m3u8"},
+        {800000, 1280, 720, 1, "hi/i.m3u8", "http://h.test:8080/a/b/hi/i.m3u8"},
+        {3000000, 1920, 1080, 3, "https://cdn.test/top.m3u8", "https://cdn.test/top.m3u8"},
+    };
+    Recorder p;
+    EXPECT_TRUE(p.parse(kBase,
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280x720,PROGRAM-ID=1\nhi/i.m3u8\n"
+        "#EXT-X-STREAM-INF:PROGRAM-ID=2,BANDWIDTH=200000,RESOLUTION=416x234\n/lo/i.m3u8\n"
+        "#EXT-X-STREAM-INF:RESOLUTION=1920x1080,PROGRAM-ID=3,BANDWIDTH=3000000\nhttps://cdn.test/top.m3u8\n"));
+    ASSERT_EQ(p.kept.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(p.got[i].key, wants[i].bandwidth) << i;
+        EXPECT_EQ(p.kept[i].width, wants[i].width) << i;
+        EXPECT_EQ(p.kept[i].height, wants[i].height) << i;
+        EXPECT_EQ(p.kept[i].programId, wants[i].programId) << i;
+        EXPECT_EQ(p.kept[i].uri, wants[i].uri) << i;
+        EXPECT_EQ(p.kept[i].url, wants[i].url) << i;
+    }
+}
+
+// The hook may parse again on the same object, which is how a variant can be followed. The nested
+// call resolves against the variant's URL and leaves the entries of the outer call alone.
+TEST(HlsParser, HookParsesTheVariantItPicks) {
+    struct Follow : Recorder {
+        void onParsed(int64_t seq, SegmentMap& entries) override {
+            Recorder::onParsed(seq, entries);
+            if (calls > 1 || entries.empty()) return;
+            masterSeq = seq;
+            auto best = entries.rbegin()->second;  // the highest bandwidth comes last
+            nestedResult = parse(best->url, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:12\n#EXTINF:4,\ns12.ts\n"
+                                            "#EXTINF:1.5,\n/s13.ts\n#EXT-X-ENDLIST\n");
+            // Read here, while the fields still describe the nested text.
+            nestedLive = isLive;
+            nestedTotal = totalDuration;
+            for (auto& e : entries) masterUrls.push_back(e.second->url);
+        }
+        int64_t masterSeq = 0;
+        bool nestedResult = false;
+        bool nestedLive = true;
+        float nestedTotal = 0;
+        std::vector<std::string> masterUrls;
+    };
+    Follow p;
+    EXPECT_TRUE(p.parse(kBase, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhi/i.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=200000\n/lo/i.m3u8\n"));
+    EXPECT_TRUE(p.nestedResult);
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.masterSeq, -1);
+    EXPECT_EQ(p.lastSeq, 12);
+    EXPECT_FALSE(p.nestedLive);
+    EXPECT_FLOAT_EQ(p.nestedTotal, 5.5f);
+    EXPECT_EQ(p.masterUrls, (std::vector<std::string>{"http://h.test:8080/lo/i.m3u8",
+                                                      "http://h.test:8080/a/b/hi/i.m3u8"}));
+    ASSERT_EQ(p.kept.size(), 2u);
+    EXPECT_EQ(p.got[0].key, 0);
+    EXPECT_EQ(p.kept[0].uri, "s12.ts");
+    EXPECT_EQ(p.kept[0].url, "http://h.test:8080/a/b/hi/s12.ts");
+    EXPECT_EQ(p.got[1].key, 1);
+    EXPECT_EQ(p.kept[1].uri, "/s13.ts");
+    EXPECT_EQ(p.kept[1].url, "http://h.test:8080/s13.ts");
 }
 
 // Resolution works on the text alone. A rooted line keeps scheme and host, while a relative one is
